The loops for functions of one source still read a second source whenever len leaves some lanes unfilled, so a caller must supply a dummy array of full length. Let source[1] be null for those loops, and keep the two-source loops as they are.

The loop template only knows one thing about the second source, the bool `fixed`: either b advances with a, or it is one element for all lanes. The loops for `Unary`, `TwoResults` and `TwoResultsSwapped` take the default, false, so they are treated like `Binary`. Full registers merely compute `b + i`, but the remainder copies `b[from]` into `in[1]` regardless of whether the function has a second source. A caller with one input therefore needs a readable array behind source[1], and whether its absence shows depends on len.

Take `Unary` on singles with registers of 16 bytes, so `kLanes` is 4, with a null source[1]. With len 8, both registers are full and no element of b is read in these lines, although `b + 4` is still formed from a null pointer. With len 6, the first four elements go through one step, then the remainder starts at i = 4 and reads `b[4]` through the null pointer, which is undefined behaviour. Under the new lines, both lengths pass b on unchanged in the full steps, and for len 6 `in[1]` is filled with zeros without touching b.

A run-time test of b would also avoid the read, but it would hide a missing source in a `Binary` loop, where it is a mistake. Whether a second source exists is a property of the kind of function, and it is known when the set is built. I therefore replace the bool with an enumeration of three cases and drop the default, so each entry of the set states what its second source is. The choice remains a template argument, so it adds no run-time decision inside the measured loop. I fill `in[1]` with zeros rather than leaving it uninitialised, because its address is still handed to the step.

`Binary` keeps `b + i` and `b[from]`, and `ScalarSecond` keeps b and `b[0]`, so their inputs do not change. The signature of `loop` stays too, so callers that already pass a dummy array remain valid. The steps for one source probably ignore their second pointer, which still has to be checked, because they now may receive null. A test should run the three one-source loops with a null source[1], for both element types, with len below `kLanes`, equal to it and just above it. It should also compare a `Binary` and a `ScalarSecond` remainder with expected values.

@@ -74,9 +74,12 @@
   }
 };
 
-// What does not fill all lanes goes through arrays that do. `fixed`: the second source is one
-// element for all.
-template <class T, class Step, bool fixed>
+// The second source: absent, one element for each of the first, or one element for all.
+enum class Second { kNone, kEach, kOne };
+
+// What does not fill all lanes goes through arrays that do. With Second::kNone source[1] is not read
+// and may be null.
+template <class T, class Step, Second second>
 void loop(const void* const source[2], void* const destination[2], int32_t len, int32_t times,
           void* called) {
   using E = typename T::E;
@@ -89,13 +92,13 @@
   for (; times > 0; --times) {
     int32_t i = 0;
     for (; i + kLanes <= len; i += kLanes)
-      Step::step(f, a + i, fixed ? b : b + i, c + i, d ? d + i : d);
+      Step::step(f, a + i, second == Second::kEach ? b + i : b, c + i, d ? d + i : d);
     if (i < len) {
       E in[2][kLanes], out[2][kLanes];
       for (int32_t k = 0; k < kLanes; ++k) {
         const int32_t from = i + k < len ? i + k : len - 1;
         in[0][k] = a[from];
-        in[1][k] = b[fixed ? 0 : from];
+        in[1][k] = second == Second::kNone ? E(0) : b[second == Second::kOne ? 0 : from];
       }
       Step::step(f, in[0], in[1], out[0], out[1]);
       for (int32_t k = 0; i + k < len; ++k) {
@@ -107,14 +110,16 @@
   }
 }
 
-template <template <class> class Step, bool fixed = false>
+template <template <class> class Step, Second second>
 constexpr SleefLoops loops() {
-  return {loop<Singles, Step<Singles>, fixed>, loop<Doubles, Step<Doubles>, fixed>};
+  return {loop<Singles, Step<Singles>, second>, loop<Doubles, Step<Doubles>, second>};
 }
 
 }  // namespace
 
-const SleefSet LUX_SLEEF_SET = {loops<Unary>(), loops<Binary>(), loops<ScalarSecond, true>(),
-                                loops<TwoResults>(), loops<TwoResultsSwapped>()};
+const SleefSet LUX_SLEEF_SET = {
+    loops<Unary, Second::kNone>(), loops<Binary, Second::kEach>(),
+    loops<ScalarSecond, Second::kOne>(), loops<TwoResults, Second::kNone>(),
+    loops<TwoResultsSwapped, Second::kNone>()};
 
 }  // namespace bench
